The arguments that these tests build for a batch compress call always carry a folder string and one fixed set of JPEG options. As a result, the helper cannot express a batch that asks for another format or a pixel limit, or one that sends null as its output folder.

Please let a batch test choose its options and send a null folder. Cover a PNG batch with a 12 by 12 limit, and a null-folder batch whose sources lie in different folders. Existing batch calls must keep sending exactly what they send today.

`batch_args` takes the files and an output folder, and writes the rest of the payload as fixed text. The options are always `{"fit":"within","format":"jpeg"}`, and `outDir` is always a quoted string. A test that uses this helper can therefore vary only which files go in and which folder string is named. The choice of format, a pixel limit and a missing folder are all out of its reach.

This matters because `BatchArgs` declares `outDir` as an optional string and carries a full `Options` record. A batch that dropped the width, or that treated null differently from a real folder, would go unnoticed by any case built through this helper. The pixel limit is the more worrying of the two, because JPEG options without a width or height never show whether a limit reaches each file of the list.

I want the helper to grow instead of having each new test paste its own payload. The file list needs JSON escaping, which `list.dump()` already does, and a second copy of that code would soon drift from the first. A third parameter holding the options as JSON text fits the way the payloads are written here. A struct of options would need its own serialiser in the test, and that would only hide the JSON that the command actually receives. The parameter defaults to the present JPEG text, so existing calls need no change.

For the folder I make the parameter a `std::optional<std::string>`. Both a `std::string` and a string literal convert to it implicitly, so existing callers still compile. The empty string has to stay distinct from null, because it is a value of its own in the payload. Treating `""` as null inside the helper would silently change what a test of the empty folder sends. With the optional, `""` still gives `"outDir":""`, and only `std::nullopt` gives `"outDir":null`. The type needs the `<optional>` header, which I include directly.

As an example, take the file `/tmp/a.png` and the folder `/tmp/out`. The present helper gives `{"args":{"files":["/tmp/a.png"],"outDir":"/tmp/out","options":{"fit":"within","format":"jpeg"}}}`, and the new one gives the same text when the options are left out. The closing braces need care here: the fixed literal closes the options, `args` and the outer object together, whereas the new ending closes only the last two, because the options text brings its own brace. Passing `std::nullopt` as the folder does not compile today. Afterwards it produces the same payload with `"outDir":null`.

The first new case sends a 24 by 16 picture and a 16 by 24 one with a limit of 12 by 12 and PNG as the format. Fitting within the limit halves both, so I expect 12 by 8 and 8 by 12. One wide and one tall picture make each side of the limit bind once, and both halvings are exact, so rounding plays no part. I read the written files back with `probe::decode_png` instead of relying on the reported size, which proves the format and the pixels together. The reported output paths should end in `wide-zorva.png` and `tall-zorva.png`.

The second case covers the null folder. With a single source folder, a batch that took the first file's folder for the whole list would still pass. I therefore put `a.png` in `one` and `b.png` in `two`, and expect `one/a-zorva.jpg` and `two/b-zorva.jpg`. This case keeps the default options, so the folder is the only thing that differs from an ordinary batch.

Both tests register `RatingPending` before the call, because the compress commands use that state and `App::state` aborts when it is missing. They also check the answer's kind and the number of items before indexing, so a rejection shows its text instead of failing later in the JSON access. I expect both cases to pass with the commands as they are, since they pin down existing behaviour and ask for nothing new from the program. The halved sizes rest on `within` meaning a proportional shrink into the limit, which is probably what the engine does, and the decoded files will confirm it.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "../engine/probe.h"
@@ -260,13 +261,16 @@
   EXPECT_EQ(no_window.text, "the calling web view is not a window's web view");
 }
 
-// A compress call's arguments: the files as a JSON list, the output folder, JPEG options.
-std::string batch_args(const std::vector<std::string>& files, const std::string& out_dir) {
+// A batch call's arguments: the files as a JSON list, the output folder (null when there is none)
+// and the options as JSON text, plain JPEG ones unless the test gives its own.
+std::string batch_args(const std::vector<std::string>& files,
+                       const std::optional<std::string>& out_dir,
+                       const std::string& options = R"({"fit":"within","format":"jpeg"})") {
   // The files are built as a JSON array and dumped, so each path is escaped as a JSON string.
   Json list = Json::array();
   for (const std::string& file : files) list.push_back(file);
-  return R"({"args":{"files":)" + list.dump() + R"(,"outDir":)" + quoted(out_dir) +
-         R"(,"options":{"fit":"within","format":"jpeg"}}})";
+  return R"({"args":{"files":)" + list.dump() + R"(,"outDir":)" +
+         (out_dir ? quoted(*out_dir) : "null") + R"(,"options":)" + options + "}}";
 }
 
 TEST(CompressBatchCommand, SendsOneEventPerFileAndRepliesWithTheSameItems) {
@@ -307,6 +311,35 @@
   EXPECT_FALSE(app.state<RatingPending>().take());
 }
 
+TEST(CompressBatchCommand, AppliesTheGivenOptionsToEveryFile) {
+  TempFolder folder;
+  RecordedEvents events;
+  App app(events);
+  app.manage(RatingPending());
+  const std::vector<std::string> files = {png_file(folder, "wide.png", 24, 16),
+                                          png_file(folder, "tall.png", 16, 24)};
+  const std::string options = R"({"fit":"within","width":12,"height":12,"format":"png"})";
+  const Answer answer =
+      send(app, "compress_batch", batch_args(files, folder.path("out"), options));
+  ASSERT_EQ(answer.kind, Answer::Kind::Json) << answer.text;
+  const Json items = Json::parse(answer.text);
+  ASSERT_EQ(items.size(), 2u);
+
+  const std::string outputs[] = {folder.path("out/wide-zorva.png"),
+                                 folder.path("out/tall-zorva.png")};
+  // Both pictures are halved: the width meets the limit in the first, the height in the second.
+  const std::uint32_t sizes[][2] = {{12, 8}, {8, 12}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i]["result"]["output"], outputs[i]);
+    const std::string written = TempFolder::read(outputs[i]);
+    const auto image = probe::decode_png(
+        {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()});
+    ASSERT_TRUE(image) << outputs[i];
+    EXPECT_EQ(image->width, sizes[i][0]);
+    EXPECT_EQ(image->height, sizes[i][1]);
+  }
+}
+
 TEST(CompressBatchCommand, ACleanRunMarksTheRatingMomentAndAnEmptyOneClearsIt) {
   TempFolder folder;
   RecordedEvents events;
@@ -411,6 +444,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path("started-here")));
   EXPECT_FALSE(std::filesystem::exists(folder.path("out")));
   EXPECT_EQ(events.payloads().size(), 1u);  // the refused batches started nothing
+}
+
+TEST(CompressBatchCommand, ANullFolderPutsEachOutputBesideItsOwnSource) {
+  TempFolder folder;
+  RecordedEvents events;
+  App app(events);
+  app.manage(RatingPending());
+  std::filesystem::create_directory(folder.path("one"));
+  std::filesystem::create_directory(folder.path("two"));
+  const std::vector<std::string> files = {png_file(folder, "one/a.png", 24, 16),
+                                          png_file(folder, "two/b.png", 16, 24)};
+  const Answer answer = send(app, "compress_batch", batch_args(files, std::nullopt));
+  ASSERT_EQ(answer.kind, Answer::Kind::Json) << answer.text;
+  const Json items = Json::parse(answer.text);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["result"]["output"], folder.path("one/a-zorva.jpg"));
+  EXPECT_EQ(items[1]["result"]["output"], folder.path("two/b-zorva.jpg"));
 }
 
 TEST(CompressSlotCommand, AnswersOneItemAndSendsNoEvent) {
